The keyboard focus tests follow the command list and the record chart only as far as their opening. Nothing checks what happens once either window is closed, although a player does that in the middle of practice. Please cover the command list being hidden by its command, shown again, closed with Esc and shown once more, with typed keys still reaching the edit pane after the command hides or shows it. Also cover Escape on the record chart: it closes the chart, sends no key to the engine, and g still starts a game once the main window is active again.

The slot list names two cases about windows other than the main one: commandListOpensBesideWithoutTakingTheKeys and recordChartOpensOverTheMainWindow. Both names speak of opening, and none of the five slots speaks of closing. The header comment promises that windows beside the main one leave it the keyboard, and that promise matters just as much when such a window goes away.

Closing has its own ways to fail. The command list is a toggle: CViCmdListToggle keeps a shown flag, and the card can also be closed by its own button, Esc or the close box, which it reports with closedByUser. If that report were lost, the flag would stay true after Esc and the next trigger of the command would try to hide a card that is already hidden. The player would have to choose the command twice, and a case that stops after the first opening cannot notice.

Take that failure as an example input: open the card, press Esc on it, trigger viCmdList again. With the present cases nothing runs this sequence, so a stale flag passes unnoticed. With the new case isShown() must be false after Esc, and the card must be visible after one further trigger, so a stale flag fails at the isShown() check.

The check that the keys still arrive is needed several times, so I put it in a helper, EditPaneTakesKeys, next to Type. It waits until the main window is the active window and the edit pane has the focus, then types j and compares KeysToEngine() before and after. If the count is 7 before the key, it has to be 8 afterwards. Both halves are necessary, because Type sends the key straight to the window it is given: a key could arrive there even while another window is active, so counting alone would prove little about the keyboard.

I count engine bytes instead of comparing the cursor line. A line comparison fits a single j at the start of a game, but this sequence types several, and where the cursor stands after each of them depends on the text and possibly on the question being solved. KeysToEngine() is declared for tests as the bytes that have reached the engine, which is exactly the question here, and it does not depend on the course.

The helper uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the function they stand in and so belong in a void test body. Each caller wraps it in QVERIFY, so a failure is reported at the line of the step that broke. It also waits for activation for up to qWaitFor's default timeout, since a newly shown window may be active for a moment before the main window has the keyboard again.

For the command list I start a game first, since reading the card during a game is the situation that matters. The case then goes through opening, hiding by the command, showing again, closing with Esc and showing once more. It also checks that dialog() still returns the same card after reopening, because the toggle is meant to create it on first use and hide it afterwards. The new case makes no claim about where the reopened card is placed; its subject is the keys.

The Esc is typed at the card itself, and the engine's key count must be unchanged after it. That separates the two meanings of the key: on the card it closes a window, while in the edit pane it would be an engine key. With a count of 7 before Esc, 7 is also the expected value after it, and a count of 8 would mean that the key had leaked into the game.

The record chart differs from the card because it opens over the main window and may well take the activation. Its declaration says that Escape closes it. The new case waits until the chart is exposed, notes the engine's key count, types Escape at the chart and waits until the chart is gone or hidden. I hold the chart in a QPointer, which is why that header joins the includes, because I do not want the test to depend on whether closing destroys the window or only hides it.

After the chart has closed, the case activates the main window explicitly. On a desktop the window manager chooses the next active window, but a test platform without one probably leaves none active. Relying on an automatic return would therefore test the platform and not this program. What the case does pin down is ours: the focus inside the main window is still on the edit pane, and g starts a game there.

I considered extending the two opening cases with these steps. That would save some set-up, but a failure while closing would then be reported under a name that speaks of opening, and the centring check of the chart wants a particular window size and position that the Escape case has no use for. Separate slots keep each name truthful, and the existing checks stay as they are.

The header comment has to grow with the cases, since it serves as the summary of the file. It now says that windows beside the main one leave it the keyboard as they open and as they close, and that Escape on the record chart stays out of the edit pane. I do not write that the chart hands the keyboard back by itself, because the explicit activation means that the test does not show this. The new checks rest on declared behaviour of the toggle, the chart and the edit pane, so I expect them to pass with the program as it stands, though they still have to be run on the platforms in use.

@@ -1,11 +1,14 @@
 // Where the keys go: the menu bar gives them back, the target pane passes
-// typed characters on, windows beside the main one leave it the keyboard,
+// typed characters on, windows beside the main one leave it the keyboard as
+// they open and as they close, Escape on the record chart stays out of the
+// edit pane,
 // and the panes keep their shares of the window.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
@@ -21,7 +24,9 @@
     void printableKeysInTheTargetPaneGoToTheEditPane();
     void theFocusedPaneHasAVisibleFrame();
     void commandListOpensBesideWithoutTakingTheKeys();
+    void commandListClosesAndReopensWithoutTakingTheKeys();
     void recordChartOpensOverTheMainWindow();
+    void escapeOnTheRecordChartStaysOutOfTheEditPane();
 };
 
 namespace {
@@ -32,6 +37,18 @@
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* to = popup ? popup : top;
     QTest::keyClick(to->windowHandle(), key, mods);
+}
+
+// The main window is (or soon becomes) the active one with the focus in the
+// edit pane, and a key typed there reaches the engine.
+bool EditPaneTakesKeys(CShellWorld& w) {
+    const bool ready = QTest::qWaitFor([&w] {
+        return QApplication::activeWindow() == &w.Frame() && w.Edit().hasFocus();
+    });
+    if (!ready) return false;
+    const int before = w.Edit().KeysToEngine();
+    Type(&w.Frame(), Qt::Key_J);
+    return w.Edit().KeysToEngine() == before + 1;
 }
 
 }  // namespace
@@ -134,6 +151,41 @@
     QCOMPARE(w.View().m_curPos.m_line, 1);
 }
 
+void TestKeysFocus::commandListClosesAndReopensWithoutTakingTheKeys() {
+    CShellWorld w;
+    QVERIFY(w.Start());
+    w.Frame().resize(320, 300);
+    w.Frame().move(0, 0);
+    QVERIFY(w.WaitActive());
+    Type(&w.Frame(), Qt::Key_G);
+    QVERIFY(w.Game().m_playing);
+    QAction* command = w.Frame().Action(QStringLiteral("viCmdList"));
+    command->trigger();
+    const CViCmdListToggle* list = w.Frame().ViCmdList();
+    QWidget* card = list->dialog();
+    QVERIFY(card && QTest::qWaitForWindowExposed(card));
+    QVERIFY(EditPaneTakesKeys(w));
+    // The same command hides the card, and shows the same card again.
+    command->trigger();
+    QVERIFY(!card->isVisible());
+    QVERIFY(!list->isShown());
+    QVERIFY(EditPaneTakesKeys(w));
+    command->trigger();
+    QVERIFY(list->dialog() == card);
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    QVERIFY(EditPaneTakesKeys(w));
+    // Esc on the card closes it and is no key of the game; the toggle knows
+    // of it, so that a single trigger shows the card again.
+    const int keys = w.Edit().KeysToEngine();
+    Type(card, Qt::Key_Escape);
+    QTRY_VERIFY(!card->isVisible());
+    QVERIFY(!list->isShown());
+    QCOMPARE(w.Edit().KeysToEngine(), keys);
+    command->trigger();
+    QVERIFY(card->isVisible());
+    QVERIFY(EditPaneTakesKeys(w));
+}
+
 void TestKeysFocus::recordChartOpensOverTheMainWindow() {
     CShellWorld w;
     QVERIFY(w.Start());
@@ -150,5 +202,25 @@
              qPrintable(QStringLiteral("%1,%2 off the centre").arg(off.x()).arg(off.y())));
 }
 
+void TestKeysFocus::escapeOnTheRecordChartStaysOutOfTheEditPane() {
+    CShellWorld w;
+    QVERIFY(w.Start());
+    QVERIFY(w.WaitActive());
+    w.Frame().Action(QStringLiteral("recordChart"))->trigger();
+    // Closing may hide the chart or destroy it.
+    QPointer<QWidget> chart = w.Frame().findChild<QWidget*>(QStringLiteral("recordChartWindow"));
+    QVERIFY(chart && QTest::qWaitForWindowExposed(chart.data()));
+    const int keys = w.Edit().KeysToEngine();
+    Type(chart.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!chart || !chart->isVisible());
+    QCOMPARE(w.Edit().KeysToEngine(), keys);
+    // Without a window manager nothing else activates the main window.
+    w.Frame().activateWindow();
+    QVERIFY(w.WaitActive());
+    Type(&w.Frame(), Qt::Key_G);
+    QTRY_VERIFY(w.Game().m_playing);
+    QVERIFY(EditPaneTakesKeys(w));
+}
+
 QTEST_MAIN(TestKeysFocus)
 #include "tst_keys_focus.moc"
